The tokenizer's tests exercise only `tokenize`, although the tokenizer also offers `scan`, `scanLiteral`, `toToken` and `tokenText` to callers that want positions without copied text. Nothing here states what a lexeme's length covers, when it is marked as holding a doubled quote, or that a literal scanned on its own agrees with a full scan. Please cover these directly: lexemes should match the tokens for mixed statements, blank runs and long statements, literal lengths should include the quotes, and refusals should carry the same messages. A regression there should fail in these tests, not in a caller.

The names brought in at the top are `Token`, `TokenKind` and `tokenize`, so every check here goes through the interface that returns copied text. The header also declares `scan`, which yields `Lexeme` values with an offset, a length and a `doubledQuote` mark, along with `scanLiteral`, `tokenText` and `toToken`. Those functions have a contract of their own, and these tests do not state it.

`tokenize` is documented as `scan` with every token's text, so it probably runs over the same code and covers much of it indirectly. What it cannot show is the part that a `Token` drops. A `Token` has no length and no mark for a doubled quote, so a change in the meaning of either field could pass unnoticed as long as the decoded text still came out right.

The mixed statement in the first test shows the gap. Its sixth token starts at offset 12 and is written `'it''s'`, which is seven characters with the quotes, while the decoded text has four. The present checks pin the offset and the text. They would have nothing to say if `scan` started to report a length without the quotes and the decoding were adjusted to suit, yet a caller that slices the statement by length would then get the wrong piece.

I want one shared check instead of a second copy of each expectation table. `expectScanMatches` takes a statement and the tokens that `tokenize` gave for it, scans the statement, and requires the same number of lexemes. For each position it compares the kind, text and offset that `toToken` produces, and it compares `tokenText` with the token's text too. The tokens are already checked against literal values in the tests that call it, so the comparison rests on pinned results and not merely on two functions agreeing with each other.

The helper fits three tests. The mixed statement covers words, symbols, a number and both kinds of string. The blank runs matter because offsets are what a skipping loop gets wrong. The long statements matter because lexemes at the far end have to keep their order and position. In the latter two the text is already in a variable, so one call at the end of the loop body is enough. In the first test the statement is written inline in the call, so I give it the name `text` and leave its characters alone.

Inside the helper, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper only, which is what I want: the size check has to stop the indexing that follows it. Since the helper is called from loops, a bare index in a failure message would not say which statement was involved. `SCOPED_TRACE(text)` attaches the statement to each failure, and the index is still streamed for the comparisons made per lexeme.

Lengths and the doubled-quote mark need literal expectations, because no token can supply them. I use the statement `A='it''s',"x""y",'plain',25`, which gives ten lexemes including the end. The first literal has length 7 and is marked, the double-quoted one has length 6 and is marked, `'plain'` has length 7 and is not marked, and the number has length 2. Having two literals of length 7 that differ only in the mark makes it clear that the mark follows the content and not the size.

The same test then hands `scanLiteral` a fresh `Lexeme` that carries only the kind and offset of each of those four literals, and expects it to arrive at the length that `scan` found. I compare only the length there. The header promises explicitly that the length is set, whereas it says nothing as direct about `doubledQuote` for that function, so I would rather not turn a guess into a requirement. For the same reason I do not assert a length for the end lexeme.

For refusals, the existing table already pairs each bad statement with its exact message, and the loop asks `tokenize` for it. I run `scan` over the same pairs, with its own error string so that a message left over from `tokenize` cannot satisfy the check. `"A ! B"`, for example, must then give the message about `'!'` at offset 2 from both functions, where at present only `tokenize` is asked.

`scanLiteral` needs a starting kind and offset, which that table does not hold, so it gets a small table of its own: an unterminated string at offset 7, an unterminated double-quoted text at offset 4 and a malformed number at offset 9. Each case requires both `scan` and `scanLiteral` to refuse and their messages to be equal. I spell out all four fields of each `Lexeme` so that the initializers are complete and do not trip a warning about missing fields. I leave NUL characters out of this table, because the header names only malformed and unterminated literals for this function.

The existing expectations keep their values, and the new checks stand beside them. `describe` also remains outside this work: it produces wording for messages and has nothing to do with where a lexeme stands. No new include is needed, since the new names come from the tokenizer header and the containers are the ones these tests already use.

@@ -4,14 +4,36 @@
 
 namespace {
 
+using host::sql::Lexeme;
 using host::sql::Token;
 using host::sql::TokenKind;
+using host::sql::scan;
+using host::sql::scanLiteral;
+using host::sql::toToken;
+using host::sql::tokenText;
 using host::sql::tokenize;
+
+// Scans `text` and checks that its lexemes stand for exactly `tokens`.
+void expectScanMatches(const std::string& text, const std::vector<Token>& tokens) {
+    SCOPED_TRACE(text);
+    std::vector<Lexeme> lexemes;
+    std::string error;
+    ASSERT_TRUE(scan(text, lexemes, error)) << error;
+    ASSERT_EQ(lexemes.size(), tokens.size());
+    for (std::size_t i = 0; i < lexemes.size(); ++i) {
+        const Token token = toToken(text, lexemes[i]);
+        EXPECT_EQ(token.kind, tokens[i].kind) << i;
+        EXPECT_EQ(token.text, tokens[i].text) << i;
+        EXPECT_EQ(token.offset, tokens[i].offset) << i;
+        EXPECT_EQ(tokenText(text, lexemes[i]), tokens[i].text) << i;
+    }
+}
 
 TEST(Tokenizer, SplitsWordsNumbersStringsAndSymbolsWithOffsets) {
     std::vector<Token> t;
     std::string error;
-    ASSERT_TRUE(tokenize("SELECT  A.B,'it''s' \"say \"\"hi\"\"\" 25<=<>>=;", t, error)) << error;
+    const std::string text = "SELECT  A.B,'it''s' \"say \"\"hi\"\"\" 25<=<>>=;";
+    ASSERT_TRUE(tokenize(text, t, error)) << error;
     const std::vector<std::pair<TokenKind, std::string>> expected = {
         {TokenKind::Word, "SELECT"},   {TokenKind::Word, "A"},
         {TokenKind::Symbol, "."},      {TokenKind::Word, "B"},
@@ -29,6 +51,30 @@
     EXPECT_EQ(t[5].offset, 12u);
     EXPECT_EQ(t[7].offset, 33u);
     EXPECT_EQ(t.back().offset, 42u);
+    expectScanMatches(text, t);
+}
+
+TEST(Tokenizer, LexemesMeasureLiteralsWithTheirQuotes) {
+    const std::string text = "A='it''s',\"x\"\"y\",'plain',25";
+    std::vector<Lexeme> lexemes;
+    std::string error;
+    ASSERT_TRUE(scan(text, lexemes, error)) << error;
+    ASSERT_EQ(lexemes.size(), 10u);
+    EXPECT_EQ(lexemes[2].length, 7u);
+    EXPECT_TRUE(lexemes[2].doubledQuote);
+    EXPECT_EQ(lexemes[4].length, 6u);
+    EXPECT_TRUE(lexemes[4].doubledQuote);
+    EXPECT_EQ(lexemes[6].length, 7u);
+    EXPECT_FALSE(lexemes[6].doubledQuote);
+    EXPECT_EQ(lexemes[8].length, 2u);
+    // scanLiteral, started where each literal stands, measures the same.
+    for (std::size_t i : {2u, 4u, 6u, 8u}) {
+        Lexeme literal;
+        literal.kind = lexemes[i].kind;
+        literal.offset = lexemes[i].offset;
+        EXPECT_TRUE(scanLiteral(text, literal, error)) << error;
+        EXPECT_EQ(literal.length, lexemes[i].length) << i;
+    }
 }
 
 TEST(Tokenizer, LiteralKeepsBlanksSymbolsAndSqlWordsAsData) {
@@ -54,6 +100,7 @@
         EXPECT_EQ(t[2].text, "C");
         EXPECT_EQ(t[2].offset, 1 + run + 2 + run + 1);
         EXPECT_EQ(t[3].offset, text.size());
+        expectScanMatches(text, t);
     }
 }
 
@@ -70,6 +117,7 @@
         for (int i = 0; i < count; i += 2) EXPECT_EQ(t[static_cast<std::size_t>(i)].text, "A" + std::to_string(i));
         EXPECT_EQ(t.back().kind, TokenKind::End);
         EXPECT_EQ(t.back().offset, text.size());
+        expectScanMatches(text, t);
     }
 }
 
@@ -99,6 +147,27 @@
         std::string error;
         EXPECT_FALSE(tokenize(text, t, error)) << text;
         EXPECT_EQ(error, message) << text;
+        std::vector<Lexeme> lexemes;
+        std::string scanError;
+        EXPECT_FALSE(scan(text, lexemes, scanError)) << text;
+        EXPECT_EQ(scanError, message) << text;
+    }
+}
+
+TEST(Tokenizer, ScanLiteralRefusesWithTheMessageOfScan) {
+    const std::vector<std::pair<std::string, Lexeme>> cases = {
+        {"SELECT 'abc", {TokenKind::String, 7, 0, false}},
+        {"AT (\"node)", {TokenKind::QuotedString, 4, 0, false}},
+        {"SUBSTR(X,25AB,1)", {TokenKind::Number, 9, 0, false}},
+    };
+    for (const auto& [text, start] : cases) {
+        Lexeme literal = start;
+        std::vector<Lexeme> lexemes;
+        std::string scanError;
+        std::string error;
+        EXPECT_FALSE(scan(text, lexemes, scanError)) << text;
+        EXPECT_FALSE(scanLiteral(text, literal, error)) << text;
+        EXPECT_EQ(error, scanError) << text;
     }
 }
 
